The benchmark books and import lists are always generated from one fixed seed, so nobody can tell whether a measured difference comes from the code or from that particular set of rows. Let a run choose another seed through the environment variable VORELLE_BENCH_SEED, a whole number from 0 to 2147483647. Unset or empty, it must give the same entries as today. Any other value should end the run with exit code 1 and a message, before any benchmark starts. The benchmark report should name the seed in use, so that saved results can be reproduced.

Generator_st starts its std::mt19937 from the literal 20240501, and nothing outside the source can change that number. This is deliberate: the comment at the top of the file says that runs of the same build and count write the same rows. The price is that each measurement rests on one sample of amounts, names, categories and times. If a query looks faster after a change, I cannot check the result against a second set of rows without rebuilding the program.

I want the seed to be an input of the run, with today's number as the default. An environment variable fits better than a command-line flag. RunBenchmarks hands argc and argv to benchmark::Initialize and then ends with 1 when ReportUnrecognizedArguments finds leftovers, so a flag of our own would have to be taken out of argv first. The books also already have VORELLE_BENCH_ENTRIES as an environment setting, so VORELLE_BENCH_SEED sits beside a known convention and works for every benchmark program that calls RunBenchmarks.

The value belongs in the initialiser of Generator_st::random, not in a parameter that each user of the generator passes. According to the file's opening comment, both the filled books and ImportList draw from this kind of generator, and a default member initialiser reaches every Generator_st without touching the code that makes one. I also prefer reading the environment there to storing the seed in a variable that RunBenchmarks sets, because a generator made before RunBenchmarks would then silently use the default. The variable is read once per generator, which costs nothing next to filling a book.

A small function, ReadSeed, holds the rules. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, and in that case the function returns kDefaultSeed, which is 20240501. Otherwise qEnvironmentVariableIntValue parses the text, and a failed parse or a negative number gives std::nullopt. Zero has to be accepted, because it is an ordinary seed for std::mt19937. The upper limit of 2147483647 follows from the int32_t that the Qt function fills.

Falling back to the default for a bad value would be the wrong choice here. Someone who types a seed wrongly would get the default rows and believe that a second sample confirms the first. RunBenchmarks therefore checks the seed right after the argument check, prints the accepted range to stderr and returns 1, as it does for leftover arguments. The initialiser still needs some value when ReadSeed returns nothing, so it uses value_or with kDefaultSeed. Inside a run that case does not arise, because RunBenchmarks has already refused the value.

A selectable seed is of little use if saved results do not say which one they used. benchmark::AddCustomContext puts vorelle_bench_seed into the context of the report, which also goes into the library's JSON output. A printf next to the peak memory line would miss a result file written by the library. The call has to come before RunSpecifiedBenchmarks, because the context is reported when the benchmarks run. I add the entry for default runs too, so the report gains one context entry even when the variable is unset.

With VORELLE_BENCH_SEED=7, the present code ignores the variable and starts the generator from 20240501; the new code starts it from 7 and reports vorelle_bench_seed as 7. With VORELLE_BENCH_SEED=-3, the present code again runs on 20240501, while the new code prints the range message and returns 1 before any benchmark. With the variable unset, both start from 20240501, so the sequence of draws is identical.

A test should pin down that two ImportList calls with the same seed and count give equal records, that an unset variable and an explicit 20240501 agree, and that 0 is accepted. It should also check that "abc" and "-3" make RunBenchmarks return 1. The opening comment promises equal rows for the same build and count, so it has to name the seed as well.

@@ -3,9 +3,11 @@
  * book is opened through a Finance_st that links the database, logs in and, when asked, first
  * creates the tables, users and categories. Filled makes one book per entry count on first use,
  * fills it with FillEntries, reopens it and keeps it until CloseFilled. The entries come from a
- * fixed-seed generator, so runs of the same build and count write the same rows, and ImportList
- * draws comparable records for imports. RunBenchmarks points the settings at the folder before any
- * benchmark runs, and releases the books afterwards.
+ * seeded generator, so runs of the same build, count and seed write the same rows, and ImportList
+ * draws comparable records for imports. The seed is fixed unless VORELLE_BENCH_SEED gives another,
+ * which shows whether a result depends on the particular rows. RunBenchmarks points the settings at
+ * the folder before any benchmark runs, names the seed in the report, and releases the books
+ * afterwards.
  */
 #include "BenchBook.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using Base_ns::DateTime_cl;
@@ -42,6 +46,18 @@
 const DateTime_cl kFirstDay = DateTime_cl::FromParts(2015, 1, 1);
 // 3653 days in seconds, 315,619,200; Time keeps every entry inside this span.
 constexpr int64_t kSpanSeconds = int64_t(3653) * 86400;
+// The seed of the generated entries unless VORELLE_BENCH_SEED gives another.
+constexpr int32_t kDefaultSeed = 20240501;
+
+// The seed VORELLE_BENCH_SEED asks for: kDefaultSeed when it is unset or empty, and nothing when
+// it holds anything but a whole number from 0 to 2147483647. Zero is a seed like any other.
+std::optional<int32_t> ReadSeed() {
+    if (qEnvironmentVariableIsEmpty("VORELLE_BENCH_SEED")) return kDefaultSeed;
+    bool valid = false;
+    const int32_t seed = qEnvironmentVariableIntValue("VORELLE_BENCH_SEED", &valid);
+    if (!valid || seed < 0) return std::nullopt;
+    return seed;
+}
 
 }  // namespace
 
@@ -97,7 +113,9 @@
 
 // A realistic entry: mostly expenses, a tenth incomes, half with a comment.
 struct Generator_st {
-    std::mt19937 random{20240501};
+    // Every generator of a run starts from the same seed. RunBenchmarks refuses an unreadable one
+    // before any benchmark, so the default only stands in for it outside a run.
+    std::mt19937 random{uint32_t(ReadSeed().value_or(kDefaultSeed))};
 
     // Uniform over 0..count-1, so count must be at least 1.
     int32_t Pick(int32_t count) { return std::uniform_int_distribution<int32_t>(0, count - 1)(random); }
@@ -223,6 +241,15 @@
     benchmark::Initialize(&argc, argv);
     // Leftover arguments end the run with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // So does an unreadable seed: results on the default rows would pass for those of the seed
+    // that was meant.
+    const std::optional<int32_t> seed = ReadSeed();
+    if (!seed) {
+        std::fprintf(stderr, "VORELLE_BENCH_SEED must be a whole number from 0 to 2147483647.\n");
+        return 1;
+    }
+    // The report carries the seed, so that a saved result tells how to make its rows again.
+    benchmark::AddCustomContext("vorelle_bench_seed", std::to_string(*seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseFilled();
